How the control treats the line depends on the direction and the line mode, and that combination is worked out again from the raw options at the start, for each batch and row, and when completion is judged. The rule that a punch-mode send holds its start until the other side's DC1 is even written twice, in opposite forms, and the two must agree or the run loop stalls or spins. State these decisions in one place, so that a mode can be understood or changed without hunting through conditions. What the simulated machine does must stay exactly as it is.

The behaviour of this class hangs on two options, `o_.send` and `o_.mode`, and several functions combine them afresh. `Start` tests the mode first and the direction second, `OnRow` tests the direction first and the mode second, and `Rows` joins both in one negated condition. Each of them is right today, but a reader has to work out each time that they carve up the same combinations in the same way.

Behind those tests there are really three jobs. When the machine sends, the punch has the line and incoming rows go to `punch_`. When it reads in block mode, rows go to `BlockRow`. When it reads in any other mode, rows pass through `buffer_` and `reader_`. Nothing in the code names these three cases, so the division has to be rediscovered from the order of the early returns.

The most delicate spot is the start of a punch-mode send. `Due` starts only if `!(o_.send && o_.mode == MODE_PUNCH) || punch_.readerOn()`, while `NextDeadlineNs` returns -1 if `o_.send && o_.mode == MODE_PUNCH && !punch_.readerOn()`. One is the exact negation of the other, spelled out by hand. They have to stay that way, because the first decides whether the start happens and the second decides whether the loop should wake for it.

If someone changed only one of the two, the failure would be unpleasant. Suppose `Due` held the start back and `NextDeadlineNs` still named the start time. Once that time had passed, the loop would be told to come back at once, again and again, without anything to do. With the opposite mismatch, `NextDeadlineNs` would say -1 for a start that `Due` is ready to make, and the loop would probably sleep until some unrelated row arrived.

I therefore want a small `Job` enum with a `JobOf` function beside the constants in the anonymous namespace, and three predicates next to it. `AsksWithDc1` covers the reader-mode request, `WaitsForDc1` covers the held start, and `CompletesOnData` covers the modes where `Finish` judges completion by `anyData_`. They take the options, and `WaitsForDc1` also takes the punch, because only the punch knows through `readerOn()` whether DC1 has come.

I considered storing the job as a member set in the constructor, or making these functions private methods. Either would need a change to the class declaration, and the gain is small, since `JobOf` amounts to two comparisons on options that the class holds by const reference. Subclasses per job would go much further than the problem deserves, because the phase and the output are shared by all three jobs, and the nudge timer by the two that read.

A struct of flags per mode was another candidate. I prefer the enum because `Start` and `OnRow` can then switch over it without a default, so that a compiler with the usual switch warnings points at both places if a fourth job ever appears. Independent flags would also allow combinations that mean nothing, such as a sender that fills the input buffer.

In `Start`, one fact does not follow the job: block mode begins in `Phase::Opening` whichever way the program goes. I keep that as its own expression on `o_.mode`, ahead of the switch, with a comment saying so. `ReadFrames` and `Send` then share a branch, since both begin with `punch_.Start(nowNs)`. For a block-mode send, the present lines set `Phase::Running`, overwrite it with `Phase::Opening`, start the punch and return. The new lines set `Phase::Opening` once and start the punch through the `Send` case, so the final state is the same.

Take a punch-mode send with `startAtNs_` at 200000000 and a pass at `nowNs` 300000000, before any DC1. Under the present lines the condition in `Due` becomes `!(true) || false`, which is false, so nothing starts, and `NextDeadlineNs` returns -1. Under the new lines `WaitsForDc1` is true, so `Due` does not start and `NextDeadlineNs` returns -1 as well. Once `readerOn()` turns true, `WaitsForDc1` is false, and the next `Due` calls `Start` just as it does now.

For rows, take a reading control in reader mode that gets one row for which `reader_.Counts` is true. Today `OnRow` falls past both early returns, sets `anyData_`, puts the character in the buffer and hands the row to the reader. With the switch, `JobOf` gives `ReadRows` and the same three steps run in the same order. In block mode while reading, `anyData_` is still set only in `Phase::Running`, before `BlockRow` gets the row. That order matters, because `BlockRow` can probably change the phase itself, and the row that answers the opening frame must not count as data.

The mode is a plain `int`, so I also check what a value outside the four named ones would do. When reading, it goes down the buffered path today and sends no DC1 at the start, and `JobOf` puts it in `ReadRows` while `AsksWithDc1` stays false. `Finish` leaves `completed` alone for such a value, so `CompletesOnData` names the plain and reader modes explicitly instead of excluding the punch mode. The surrounding `!o_.send` in `Finish` is a simple question of direction and can stay as it is.

The order of side effects in `Start` needs care too. For a reader-mode control the event is told first, then DC1 goes to `out_`, and then the nudge time is set to `nowNs + READER_NUDGE_NS`. I leave those three statements in that order and with the same text, so the log and the output rows cannot differ. The loop in `sim/machine.cpp` and the tests in `tests/sim/control_test.cpp` drive only the public functions, whose signatures do not move, so neither needs attention.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. If I were to pin down one thing more, it would be the pairing around a held start. With a punch-mode send whose delay is over, `NextDeadlineNs` should be -1 and `TakeOut` empty after `Due`, and after a DC1 row the next `Due` should put rows on the line. It would also be worth running `Start` through both directions of block mode, because that is where the phase and the job are decided separately.

@@ -12,6 +12,37 @@
 // opening frame brought no frame: the other side may have taken that XON while
 // it still looked at the line after its ACK, and then waits for one.
 constexpr int64_t READER_NUDGE_NS = 2000 * NS_PER_MS;
+
+// What the control does with the line, from the direction and the line mode.
+enum class Job {
+  ReadRows,    // plain, reader and punch mode: rows through the input buffer
+  ReadFrames,  // block mode: frames, each one answered
+  Send,        // any mode: the punch has the line, and rows from it go there
+};
+
+Job JobOf(const MachineOptions& o) {
+  if (o.send) return Job::Send;
+  return o.mode == MODE_BLOCK ? Job::ReadFrames : Job::ReadRows;
+}
+
+// Reading in reader mode, the control asks for the program with DC1; in the
+// plain and punch modes it only listens.
+bool AsksWithDc1(const MachineOptions& o) {
+  return JobOf(o) == Job::ReadRows && o.mode == MODE_READER;
+}
+
+// Sending in punch mode, the machine starts on the other side's DC1: true
+// until that has come. Due and NextDeadlineNs both go by this, since a start
+// that Due holds back must not be named as a deadline: the loop would spin.
+bool WaitsForDc1(const MachineOptions& o, const Punch& punch) {
+  return JobOf(o) == Job::Send && o.mode == MODE_PUNCH && !punch.readerOn();
+}
+
+// Reading in plain or reader mode, the program is judged complete at the end
+// of the run, by whether any of it came.
+bool CompletesOnData(const MachineOptions& o) {
+  return JobOf(o) == Job::ReadRows && (o.mode == MODE_PLAIN || o.mode == MODE_READER);
+}
 
 }  // namespace
 
@@ -45,46 +76,48 @@
 // The operator's start: the reader asks for data, the punch starts, or the
 // block mode opens.
 void Control::Start(int64_t nowNs) {
-  phase_ = Phase::Running;
-  if (o_.mode == MODE_BLOCK) {
-    phase_ = Phase::Opening;
-    punch_.Start(nowNs);
-    return;
+  // Block mode begins with the opening frame, whichever way the program goes.
+  phase_ = o_.mode == MODE_BLOCK ? Phase::Opening : Phase::Running;
+  switch (JobOf(o_)) {
+    case Job::ReadRows:
+      if (AsksWithDc1(o_)) {
+        tell_.Event("DC1: reader on");
+        out_.Answer(DC1);
+        nudgeAtNs_ = nowNs + READER_NUDGE_NS;
+      }
+      break;
+    case Job::ReadFrames:
+    case Job::Send:
+      punch_.Start(nowNs);
+      break;
   }
-  if (!o_.send) {
-    if (o_.mode == MODE_READER) {
-      tell_.Event("DC1: reader on");
-      out_.Answer(DC1);
-      nudgeAtNs_ = nowNs + READER_NUDGE_NS;
-    }
-    return;
-  }
-  punch_.Start(nowNs);
 }
 
 void Control::Rows(const std::vector<uint8_t>& rows, int64_t nowNs) {
   if (rows.empty()) return;
-  if (!o_.send && o_.mode != MODE_BLOCK) buffer_.Batch(rows.size(), nowNs);
+  if (JobOf(o_) == Job::ReadRows) buffer_.Batch(rows.size(), nowNs);
   for (uint8_t row : rows) OnRow(row, nowNs);
 }
 
 void Control::OnRow(uint8_t row, int64_t nowNs) {
   ++r_.rowsIn;
   if (o_.keepRows) r_.rows.push_back(row);
-  if (o_.send) {
-    punch_.OnRow(row);
-    return;
+  switch (JobOf(o_)) {
+    case Job::ReadRows:
+      if (reader_.Counts(row)) {
+        anyData_ = true;
+        buffer_.In(nowNs, out_);
+      }
+      reader_.OnRow(row);
+      break;
+    case Job::ReadFrames:
+      if (phase_ == Phase::Running) anyData_ = true;  // the XON was heard
+      BlockRow(row, nowNs);
+      break;
+    case Job::Send:
+      punch_.OnRow(row);
+      break;
   }
-  if (o_.mode == MODE_BLOCK) {
-    if (phase_ == Phase::Running) anyData_ = true;  // the XON was heard
-    BlockRow(row, nowNs);
-    return;
-  }
-  if (reader_.Counts(row)) {
-    anyData_ = true;
-    buffer_.In(nowNs, out_);
-  }
-  reader_.OnRow(row);
 }
 
 void Control::BlockRow(uint8_t row, int64_t nowNs) {
@@ -100,10 +133,7 @@
 }
 
 void Control::Due(int64_t nowNs) {
-  // Sending in punch mode, the machine starts on the other side's DC1.
-  if (phase_ == Phase::WaitStart && nowNs >= startAtNs_ &&
-      (!(o_.send && o_.mode == MODE_PUNCH) || punch_.readerOn()))
-    Start(nowNs);
+  if (phase_ == Phase::WaitStart && nowNs >= startAtNs_ && !WaitsForDc1(o_, punch_)) Start(nowNs);
   if (nudgeAtNs_ >= 0 && nowNs >= nudgeAtNs_) {
     if (anyData_ || phase_ != Phase::Running) {
       nudgeAtNs_ = -1;
@@ -118,8 +148,8 @@
 }
 
 int64_t Control::NextDeadlineNs(int64_t nowNs) const {
-  // A punch that waits for DC1 before it may start needs no timer.
-  if (phase_ == Phase::WaitStart && o_.send && o_.mode == MODE_PUNCH && !punch_.readerOn()) return -1;
+  // A start that waits for DC1 needs no timer: only a row can bring it.
+  if (phase_ == Phase::WaitStart && WaitsForDc1(o_, punch_)) return -1;
   int64_t wake = -1;
   auto consider = [&wake](int64_t t) {
     if (t >= 0 && (wake < 0 || t < wake)) wake = t;
@@ -134,7 +164,7 @@
 void Control::Finish() {
   if (!o_.send) {
     reader_.Finish();
-    if (o_.mode == MODE_PLAIN || o_.mode == MODE_READER) r_.completed = anyData_;
+    if (CompletesOnData(o_)) r_.completed = anyData_;
   }
   tell_.Log("%s", tell_.Summary(punch_.programLines()).c_str());
 }
